In CopyEarlierRecordFile, the copying transaction sits in a bare nested block between the creation of the new file and its removal on failure. That block exists so that the environment closes before the unlink, and one result variable is threaded through all of it. Make the function read as create, copy, clean up, with the transaction's lifetime easy to follow. Results and cleanup must stay as they are.

CopyEarlierRecordFile does two jobs at different levels. It owns the new file: it creates it exclusively and unlinks it when something goes wrong. It also runs the whole LMDB write, from opening the environment to committing or aborting the transaction. The second job sits in a bare block whose closing brace matters, because it destroys target and so closes the environment before unlinkat runs. Only a comment after the block says so. The variable iResult starts as ISAM_STORE_FAILED to cover a failed open or begin, is overwritten by the result of layout.Make, then by CopyPart, and then perhaps by the commit, so a reader has to trace it through several levels of nesting.

I move the write into a helper in the anonymous namespace, CopyParts, which takes the folder, the map of parts and the name of the new file. The environment then lives exactly as long as the call, so a function return replaces the bare block. A failed open or a failed mdb_txn_begin becomes an early return of ISAM_STORE_FAILED, and iResult first appears where it has a real meaning, as the result of layout.Make. The caller is left with one call between close(fd) and the check that unlinks the file.

I considered holding the transaction in a unique_ptr whose deleter aborts it. That suits a transaction that is always aborted, but this one is normally committed, and mdb_txn_commit frees the handle even when it fails. The holder would have to release the pointer just before the commit, which is one more rule to remember for a function with a single abort. A plain pointer with commit and abort next to each other at the end is easier to check. I also keep the loop with its iResult test, because returning from inside it would need a second abort.

The order of events has to survive. If layout.Make fails, iResult is ISAM_STORE_FAILED, which is 200, no part is copied, the transaction is aborted, and 200 comes back with the new file unlinked. That holds under the present lines and the new ones. If CopyPart returns ISAM_NO_FILE, which is 12, for one part, the remaining parts are skipped and the caller gets 12, again after the abort and the unlink. When every step succeeds, the commit decides between 0 and 200. In CopyParts the return value is computed before target is destroyed, and the environment is closed by the time the caller looks at the result.

The comment above the unlink speaks of the inner block, so it has to name CopyParts instead. The signature of CopyEarlierRecordFile stays, and the record conversion that calls it still gets the same int. No new test is strictly needed for a restructuring, but two cases are worth pinning down: a damaged index part beside a good dat part should give ISAM_NO_FILE and leave nothing at the new name, and a file already standing at that name should give ISAM_FILE_EXISTS and remain untouched.

@@ -152,6 +152,26 @@
     return iResult;
 }
 
+// Copies the parts into the empty file newLeaf in one transaction: all of them are committed, or
+// nothing is. The file's environment is closed again on return.
+int CopyParts(int iFolder, const std::map<std::string, std::string>& parts, const std::string& newLeaf)
+{
+    Env target = OpenEnv(iFolder, newLeaf, 0, 16);
+    MDB_txn* txn = nullptr;
+    if (!target || mdb_txn_begin(target.get(), nullptr, 0, &txn) != 0)
+        return ISAM_STORE_FAILED;
+    FileLayout layout;
+    int iResult = layout.Make(txn) == 0 ? 0 : static_cast<int>(ISAM_STORE_FAILED);
+    for (const auto& [part, leaf] : parts)
+        if (iResult == 0)
+            iResult = CopyPart(iFolder, leaf, part, layout, txn);
+    // The commit syncs the copy whole to the disk.
+    if (iResult == 0)
+        return mdb_txn_commit(txn) == 0 ? 0 : static_cast<int>(ISAM_STORE_FAILED);
+    mdb_txn_abort(txn);
+    return iResult;
+}
+
 }  // namespace
 
 int CopyEarlierRecordFile(int iFolder, const std::string& base, const std::string& newLeaf)
@@ -165,24 +185,8 @@
         return errno == EEXIST ? ISAM_FILE_EXISTS : ISAM_STORE_FAILED;
     // LMDB opens the file again by path and sets up the empty file as a new environment.
     close(fd);
-    int iResult = ISAM_STORE_FAILED;
-    {
-        Env target = OpenEnv(iFolder, newLeaf, 0, 16);
-        MDB_txn* txn = nullptr;
-        FileLayout layout;
-        if (target && mdb_txn_begin(target.get(), nullptr, 0, &txn) == 0) {
-            iResult = layout.Make(txn) == 0 ? 0 : static_cast<int>(ISAM_STORE_FAILED);
-            for (const auto& [part, leaf] : parts)
-                if (iResult == 0)
-                    iResult = CopyPart(iFolder, leaf, part, layout, txn);
-            // The commit syncs the copy whole to the disk.
-            if (iResult == 0)
-                iResult = mdb_txn_commit(txn) == 0 ? 0 : static_cast<int>(ISAM_STORE_FAILED);
-            else
-                mdb_txn_abort(txn);
-        }
-    }
-    // The inner block has already closed the environment, and a file that stood at the name before
+    const int iResult = CopyParts(iFolder, parts, newLeaf);
+    // CopyParts has already closed the environment, and a file that stood at the name before
     // returned earlier, so it is not removed here.
     if (iResult != 0)
         unlinkat(iFolder, newLeaf.c_str(), 0);
